shouldSwitchFrom can recommend leaving the host in use on the strength of pings measured days ago, because it ignores the current time it is given. It should refuse when either host was last connected to more than a day ago, so clients don't reconnect on outdated measurements.

shouldSwitchFrom takes the current time, but the parameter name is commented out and nothing in the body uses it. The decision rests on hasValidCheckResult for both hosts, the kSwitchMarginMs margin and the two-thirds ratio. None of these looks at how old the pings are relative to now. transport_events.cpp already passes nowSeconds() and returns early when the answer is false, so the information for an age limit is already there.

MoreThanADayLater already performs an overflow-safe comparison against kDaySeconds, so I reuse it instead of introducing another limit. I measure age from getLastConnectTime, because that is when the host last answered. The last check time can be earlier than that answer, and using it could reject a host that has just responded. The age limit does not belong in hasValidCheckResult, which takes no time argument and which other code calls directly. A small helper next to MoreThanADayLater can combine validity and age, and shouldSwitchFrom can apply it to both hosts. An outdated ping on the host in use makes the comparison as unreliable as an outdated ping on the candidate.

Take two hosts with valid results, a candidate with ping 100 and a host in use with ping 150. If the candidate last connected three days before now and the other host an hour before, the present code returns true, since 130 <= 150 and 300 <= 300. With the age limit it returns false. If both connected an hour before now, the answer is true in either case.

A connect exactly kDaySeconds old still counts, because MoreThanADayLater is strict. A connect time later than now also still counts, as the helper yields false when its first argument is not the larger one. The early return keeps invalid pings away from the arithmetic, so the overflow remark stays correct. The signature does not change, but the comment on the declaration should mention the age limit later. A test should pin an outdated candidate, an outdated host in use, the exact one-day boundary and a connect time in the future.

@@ -27,6 +27,13 @@
 bool MoreThanADayLater(uint64_t later, uint64_t earlier) {
   // Testing later > earlier first keeps the subtraction from wrapping; equal times give false.
   return later > earlier && later - earlier > kDaySeconds;
+}
+
+// True when the endpoint's ping may be weighed against another one at `now`: its check result is
+// valid and the host was last connected to no more than a day before. A connect later than `now`
+// means the clock moved back; its age is unknown, so it still counts.
+bool HasRecentCheckResult(const HXServerEndpoint& endpoint, uint64_t now) {
+  return endpoint.hasValidCheckResult() && !MoreThanADayLater(now, endpoint.getLastConnectTime());
 }
 
 }  // namespace
@@ -80,12 +87,14 @@
   return getConnectivityCheckTime(now) <= now;
 }
 
-bool HXServerEndpoint::shouldSwitchFrom(const HXServerEndpoint& other, uint64_t /*now*/) const {
+bool HXServerEndpoint::shouldSwitchFrom(const HXServerEndpoint& other, uint64_t now) const {
+  // An outdated ping on either side does not tell which host is faster now, so stay with the host
+  // in use until both have answered within the past day.
+  if (!HasRecentCheckResult(*this, now) || !HasRecentCheckResult(other, now)) return false;
   // Own 100 against 150 passes (130 ≤ 150, 300 ≤ 300); 10 against 35 misses the 30 ms margin and
   // 100 against 149 misses the ratio. Valid pings stay below 15000, so neither sum nor product can
   // overflow.
-  return hasValidCheckResult() && other.hasValidCheckResult() &&
-         m_ping + kSwitchMarginMs <= other.m_ping && 3 * m_ping <= 2 * other.m_ping;
+  return m_ping + kSwitchMarginMs <= other.m_ping && 3 * m_ping <= 2 * other.m_ping;
 }
 
 std::string HXServerEndpoint::to_string() const {
